Starting the program with Qt's own `-platform` option on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset ends with "no display" and exit code 1, even for a platform such as `offscreen` that needs none. The same choice made through QT_QPA_PLATFORM is accepted. The option should count just as the variable does.

When Qt then cannot bring the platform up, the one-line failure should name the option's value, and leave out a QT_QPA_PLATFORM that the option overrides. Otherwise the message blames settings that Qt did not use.

Before it builds the application object, `Main` asks `HaveDisplay` whether there is anything to open a window on. On systems other than Windows, `HaveDisplay` walks `DisplayVariables` and returns true as soon as one of those environment variables is set and not empty. It takes no arguments, so nothing from the command line can influence the answer. When it returns false, `Main` prints that there is no display and returns 1.

That is too narrow, because Qt takes its platform from two places: QT_QPA_PLATFORM and the `-platform` option. The program's command line is documented to let Qt's own options through, and `-platform` is the very example given there. A user who types the option therefore has every reason to expect it to work, yet this check refuses the start before Qt gets to read it.

Take `-platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the loop finds no value, `HaveDisplay` returns false, and the user reads "no display (DISPLAY and WAYLAND_DISPLAY are unset)" followed by the xvfb-run hint. With QT_QPA_PLATFORM=offscreen in the environment and no option, the same loop returns true and the start goes on. Two spellings of one request get opposite answers.

The same blind spot appears in the failure text. `Hold` receives Qt's fatal message while the application object is being made, and lists what the program was given by walking the same variables. With DISPLAY=:0 and `-platform nosuch`, the line says that no window can be opened on the display "(DISPLAY=:0)". The display may be perfectly healthy, and the word that caused the failure is absent. If QT_QPA_PLATFORM=xcb is also set, it is listed too, although Qt prefers the option and never used that value.

Since both places ask what the program was given to find its display by, I want one function to answer it. `GivenDisplays` takes the option's value and returns the items in the form the message uses. `HaveDisplay` then only checks whether that list is empty, and `Hold` joins the items. Adding a second test for the option beside each existing loop would also work, but the two would be free to drift apart, which is how an accepted setting ends up missing from the message. Skipping the display check whenever any option is present would be wrong as well: `-style fusion` says nothing about where a window can go.

Another route is to copy the option into QT_QPA_PLATFORM and leave both loops alone. I reject it because it changes the process environment merely to satisfy a check, and the failure line would then claim the user had set a variable that they never touched.

Reading the option has to follow Qt's rules, or the check and Qt will disagree. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. `PlatformOption` does the same: it matches `-platform` and `--platform`, steps over the value, and keeps the last one. An option at the very end with nothing after it leaves the result as it was, and an empty value counts as not given, in line with how empty variables are treated. It does not know which other Qt options take a value, so a title that is literally "-platform" would be misread; I accept that rather than duplicate Qt's whole option table.

Timing matters for the second use. `QApplication` removes the options it recognises from `argv` while it is being constructed, and the fatal message arrives during that construction. Reading `argv` from inside the handler would therefore be unreliable. `TPlatformStart` is already constructed just before the application object, so I pass the value to its constructor, which stores a copy before installing the handler. The handler is a plain function pointer with no object behind it, so the copy goes into a function-local static, in the same manner as the previous handler is kept.

One outcome changes wording. `-platform xcb` with no display at all used to stop at the early check and report "no display". Now it passes that check, Qt fails to start, and the program prints "cannot open a window on the display (-platform xcb)" with the same hint. The exit code is still 1. This is already the path for QT_QPA_PLATFORM=xcb without a display, so the option and the variable now agree.

For DISPLAY=:0 with QT_QPA_PLATFORM=xcb and `-platform nosuch`, the bracket becomes "(-platform nosuch, DISPLAY=:0)". DISPLAY stays in the list because an X platform named by the option still reads it. The option's value goes through `VisibleText` as the variables' values do, so control characters in an argument cannot disturb the terminal. Without the option the list holds the same variables in the same order as before, so that text is identical.

On Windows `HaveDisplay` keeps returning true without looking at anything, so its parameter is unused there and I mark it `[[maybe_unused]]` to keep that build free of warnings. The failure handler is compiled on both systems and uses the shared list on both. Every name I add sits in the file's own internal code, and `Startup::Main` keeps its signature, so the program's entry point and the test tool that calls it with a callback are unaffected.

A test should clear the three variables and run `Startup::Main` with `-platform offscreen`, expecting the callback after the window is shown to be reached; the two-dash spelling deserves the same case. A child process started with `-platform nosuch`, DISPLAY=:0 and QT_QPA_PLATFORM=xcb should exit with 1, name the option and DISPLAY, and not mention QT_QPA_PLATFORM. Last, a start with none of these set and no option, or with an empty value for it, must still report "no display" and return 1.

@@ -52,15 +52,42 @@
   return std::string("start it from a desktop session, or without one as: xvfb-run -a ") + CommandLine::CommandName();
 }
 
-bool HaveDisplay() {
+// The platform that Qt's own option -platform names; empty without one. Read
+// as Qt reads it: with one dash or two, the value in the next argument, the
+// last one given counting. Qt takes the option out of argv as the application
+// object is made, so it is read before that.
+std::string PlatformOption(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "-platform" && argument != "--platform") continue;
+    if (++i < argc) platform = argv[i];
+  }
+  return platform;
+}
+
+// What the program was given to find its display by, each as a message names
+// it: the -platform option, then the variables that are set. The option goes
+// before QT_QPA_PLATFORM with Qt, which then plays no part and is left out.
+std::vector<std::string> GivenDisplays(const std::string& platformOption) {
+  std::vector<std::string> given;
+  if (!platformOption.empty()) given.push_back(std::string("-platform ") + VisibleText(platformOption));
+  for (const char* name : DisplayVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!platformOption.empty() && std::string(name) == "QT_QPA_PLATFORM") continue;
+    given.push_back(std::string(name) + "=" + VisibleText(value));
+  }
+  return given;
+}
+
+// Whether there is anything to open a window on. A platform that is named
+// counts, as it may need no display; whether it works is for Qt to find out.
+bool HaveDisplay([[maybe_unused]] const std::string& platformOption) {
 #ifdef _WIN32
   return true;  // a desktop session always has one
 #else
-  for (const char* name : DisplayVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
-  }
-  return false;
+  return !GivenDisplays(platformOption).empty();
 #endif
 }
 
@@ -69,11 +96,16 @@
 // named with no display) with warnings about its plugins and a fatal
 // message that blames the installation, then aborts. While the application
 // object is made, Qt's messages are held back: if the making fails, the
-// program says in one line what it was given and exits with 1; once it has
-// been made, the held messages go out as they would have.
+// program says in one line what it was given, on its command line and in its
+// environment, and exits with 1; once it has been made, the held messages go
+// out as they would have.
 class TPlatformStart {
 public:
-  TPlatformStart() { Previous() = qInstallMessageHandler(&Hold); }
+  // `platformOption` is the -platform option's value, empty without one.
+  explicit TPlatformStart(const std::string& platformOption) {
+    Option() = platformOption;
+    Previous() = qInstallMessageHandler(&Hold);
+  }
   ~TPlatformStart() { Release(); }
   TPlatformStart(const TPlatformStart&) = delete;
   TPlatformStart& operator=(const TPlatformStart&) = delete;
@@ -104,6 +136,10 @@
     std::string Category;
     QString Text;
   };
+  static std::string& Option() {
+    static std::string option;
+    return option;
+  }
   static QtMessageHandler& Previous() {
     static QtMessageHandler previous = nullptr;
     return previous;
@@ -120,11 +156,9 @@
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
       std::string given;
-      for (const char* name : DisplayVariables) {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
+      for (const std::string& item : GivenDisplays(Option())) {
         given += given.empty() ? " (" : ", ";
-        given += std::string(name) + "=" + VisibleText(value);
+        given += item;
       }
       if (!given.empty()) given += ")";
       std::fprintf(stderr, "%s: cannot open a window on the display%s; %s\n", CommandLine::CommandName(), given.c_str(),
@@ -226,7 +260,7 @@
 
 int Run(int argc, char** argv, const std::string& portArgument, const Startup::TAfterShow& afterShow) {
   // 1. The application object.
-  TPlatformStart platformStart;
+  TPlatformStart platformStart(PlatformOption(argc, argv));
   QApplication application(argc, argv);
   platformStart.Release();
   // Signals that arrive from here on end the event loop, once it runs.
@@ -328,7 +362,7 @@
   // A trace that is a pipe whose reader has gone must fail its write, not
   // end the tool with the port's line settings never put back.
   IgnoreBrokenPipes();
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(PlatformOption(argc, argv))) {
     std::fprintf(stderr, "%s: no display (DISPLAY and WAYLAND_DISPLAY are unset); %s\n", name, XvfbHint().c_str());
     return 1;
   }
